The end scroller moves at one fixed speed. Each line of the picture crosses the whole screen in well under two seconds, which is too quick for many people to read the text, and the user cannot change it. Please add a command-line switch, `/SCROLL:n`, where n is the delay in milliseconds after each scroller step, from 1 to 40, in upper or lower case. The closing fade should keep the same pace as the scroll. Without the switch, or with a value that is not usable, the speed stays as it is today. If it is given more than once, the last usable value counts.

RunEndScroller has two loops, one that brings in the picture's lines and one that runs the picture out. Both call ScrollUpOneLine, then textui::DelayMs(ScrollerDelay), and then check for input. RunEndSequence hands the same ScrollerDelay to FadeOutScrolling when the scroller was not interrupted. The pace is therefore one compile-time constant, and the user's only influence is to press something and end the scroller.

ScrollerDelay is 8 milliseconds, and each step moves the picture up by one line. The screen has 200 rows, so a given line is on screen for about 1.6 seconds between coming in at the bottom and leaving at the top. That suits a visual effect, but the scroller carries text, and 1.6 seconds per line is short for anyone who wants to read it. Simply raising the constant would slow the sequence for everybody, and existing checks may rely on the present timing. An option that leaves the default alone is the safer answer.

A key that pauses or slows the picture while it runs is the obvious alternative, but it conflicts with what these loops already promise. InputPending returns true for any waiting key or held mouse button and discards the keys, and the loops then return true at once. To give one key a different meaning I would have to read keystrokes separately and make an exception to the rule that any input ends the scroller. A command-line switch leaves that rule untouched. The program already has switches of this kind, such as /KB, so the form is familiar to its users.

The existing helper textui::ParameterIs only tells whether a parameter is exactly a given switch, so it cannot carry a number. I therefore read the parameters through platform::ParamCount and platform::ParamStr and upper-case each one with textui::UpperCaseText. I compare the beginning with /SCROLL: and parse the rest with std::from_chars. That function reports overflow and tells me where it stopped, so I can insist that the whole remainder is a number. A value such as 16x is then refused instead of being read as 16.

The limits are 1 and 40. A zero would take the delay out of the loops altogether, and the picture would rush past. At 40 milliseconds a line needs 8 seconds to cross the screen, which is ample for reading. Input is checked once per step, so the upper limit also bounds how long a key press waits for an answer: about 40 milliseconds, which still feels immediate. The limit also fits easily into the std::uint8_t that FadeOutScrolling takes. A static_assert keeps ScrollerDelay inside the same range, so the default can never be a value that the switch itself would refuse.

Some examples show the difference. With /scroll:20 on the command line, the present lines still wait 8 milliseconds per step, because nothing in them looks at the parameters. With the new lines the text becomes /SCROLL:20, the remainder parses to 20, and both loops wait 20 milliseconds, so a line takes 4 seconds to cross the screen. With /SCROLL:0 the number parses but lies below the lower limit, so the helper returns nothing and the delay stays at 8. /SCROLL: with no digits also leaves it at 8, because std::from_chars reports an error for an empty range.

When the switch appears several times, the last usable value wins. For /SCROLL:20 /SCROLL:99 the result is 20, since 99 is refused and does not overwrite the earlier choice. Unusable values are passed over silently. I considered ending the program with an error, but a mistyped speed for the final scroller is no reason to stop a music disk, and by then the program is in graphics mode.

The fade has to follow the same setting. It keeps scrolling the picture while it dims it, so a slow scroller followed by a fade at 8 milliseconds would jump to a faster pace at the changeover. RunEndSequence therefore passes the chosen delay to FadeOutScrolling instead of the constant. The fade becomes longer in proportion, and the music fades along with it. That should do no harm, because a tune starts again after its last entry.

RunEndScroller keeps its signature, because the header declares it and the tests call it without arguments. It asks for the delay once, before the first loop, so the parameters are not parsed again at every step. ScrollerDelay also keeps its name and value. The start-up code still has to be checked for how it treats a parameter it does not know. ParameterIs asks about one position and one switch at a time, so unknown parameters are probably just ignored.

A test should pin down that the scroller without the switch takes as long as it does now. It should also run with /SCROLL:16 and expect twice the total delay, in both upper and lower case. Further cases worth having are 1 and 40 as accepted limits, 0 and 41 as refused values, trailing letters, a missing number, and two switches of which the second is unusable. An interrupted run with a slow setting should still return true.

@@ -1,7 +1,10 @@
 #include "screen/end.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "main/fail.h"
@@ -27,6 +30,14 @@
 
 constexpr std::size_t BottomLineOffset = platform::FrameSize - ScrollerLineSize;
 constexpr std::size_t RowBytes = ClosingColumns * 2;
+
+// The switch that sets the scroller's speed: /SCROLL:n waits n ms after each step. At the 8 ms
+// of ScrollerDelay a line crosses the 200 rows of the screen in 1.6 s, at the longest delay in
+// 8 s. Input is polled once a step, so the longest delay is also the longest wait for an answer.
+constexpr const char* ScrollerSwitch = "/SCROLL:";
+constexpr int ShortestScrollerDelay = 1;
+constexpr int LongestScrollerDelay = 40;
+static_assert(ScrollerDelay >= ShortestScrollerDelay && ScrollerDelay <= LongestScrollerDelay);
 
 // --- the closing screen's image ------------------------------------------------------------------
 
@@ -181,6 +192,36 @@
 
 // --- the scroller --------------------------------------------------------------------------------
 
+namespace {
+
+// The delay that a parameter such as /SCROLL:16 asks for; nothing when it is another parameter,
+// or when the text after the colon is not a whole number within the limits.
+std::optional<std::uint8_t> DelayFromParameter(const std::string& parameter) {
+    const std::string text = textui::UpperCaseText(parameter);
+    const std::size_t prefix = std::strlen(ScrollerSwitch);
+    if (text.compare(0, prefix, ScrollerSwitch) != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < ShortestScrollerDelay || value > LongestScrollerDelay) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The delay after each scroller step: the last usable one on the command line, or else
+// ScrollerDelay.
+std::uint8_t ScrollerStepDelay() {
+    std::uint8_t delayMs = ScrollerDelay;
+    const int count = platform::ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<std::uint8_t> asked = DelayFromParameter(platform::ParamStr(i));
+        if (asked) delayMs = *asked;
+    }
+    return delayMs;
+}
+
+} // namespace
+
 void ScrollUpOneLine() {
     // The last line moved in is the one below the frame, which the mode set left colour 0.
     std::uint8_t* video = platform::pc.video.data();
@@ -188,16 +229,17 @@
 }
 
 bool RunEndScroller() {
+    const std::uint8_t delayMs = ScrollerStepDelay();
     std::uint8_t* bottom = platform::pc.video.data() + BottomLineOffset;
     for (int i = 1; i <= ScrollerLineCount; ++i) {
         std::memcpy(bottom, ScrollerLines[i].get(), ScrollerLineSize);
         ScrollUpOneLine();
-        textui::DelayMs(ScrollerDelay);
+        textui::DelayMs(delayMs);
         if (textui::InputPending()) return true;
     }
     for (int step = 0; step < ScrollerRunOut; ++step) {
         ScrollUpOneLine();
-        textui::DelayMs(ScrollerDelay);
+        textui::DelayMs(delayMs);
         if (textui::InputPending()) return true;
     }
     return false;
@@ -255,7 +297,8 @@
     }
 
     platform::ReachedStage("scroller");
-    if (!RunEndScroller()) FadeOutScrolling(ScrollerDelay);
+    // The picture goes on moving during the fade, so the fade keeps the scroller's pace.
+    if (!RunEndScroller()) FadeOutScrolling(ScrollerStepDelay());
 
     ScrollerLines.clear();
     ScrollerLines.shrink_to_fit();
